Several settings store tests pass even when the store breaks the promise they describe. After the last value of a key is deleted, an empty list of names is taken as proof that the key remains, but a missing key gives the same empty list. Refused deletes are judged by the number of top-level keys and one root value, so a lost sub-key or value goes unseen. The tests for failed batch writes, accented value names and remade keys have similar blind spots. These tests should fail whenever the behaviour they describe is broken, without weakening any existing check.

The fault here is in the logic of the tests, not in the store. Several assertions compare something that comes out the same whether the store is right or wrong, so the comment beside them claims more than they prove. I want each of those claims backed by an observation that differs between the two cases, and I want every new expectation to follow from the documented contract or from what the tests already establish.

The clearest case is the one that deletes `Top` from `software\zodi\fam\[pos]`. The comment says the key itself remains, now with no values, and the check is that `ValueNames` holds `Names{}`. The store's contract says that `ValueNames` is empty when the key is missing as well. A store that dropped the key along with its last value would therefore return `true` from `DeleteValue`, then `Names{}`, and the test would pass. Asking `OpenKey` without create separates the two, because it holds `true` for a key that exists and `false` for one that does not. I also ask for the sub-keys of `FAM`, which must still be `[Pos]` in its first spelling.

The non-ASCII test makes three writes, but it reads back only the texts `upper` and `lower`. The third write puts `upper name` under `\xC9t\xC9` in the key `caf\xE9`, and afterwards only the number of names, 2, is compared. A store that recorded the name but lost or mixed up its text would still give 2. Reading it through `\xC9T\xC9` pins the text down and also exercises the folding of the plain letter in the middle. I add the mirror check too: the other key, `Caf\xC9`, has exactly one value name, and a read of `\xE9T\xE9` there is missing.

The batch test has three gaps. First, its failing batch on `kDial` names only `Top`, `Left` and `Height`, which all exist already, so only updates are shown to roll back. A row inserted by that batch would be a different path, and nothing covers it. I put a new name, `Width`, before `Height` in the batch and then compare the whole list of names. If the insert survived, the list would hold five names instead of `Height`, `Left`, `Title`, `Top`. I also read `Title` again, since it was not in the batch and must keep `dial`.

Second, the failing write to `kNew` accepts any failure with a non-empty message. If it failed for an unrelated reason before it reached the trigger, the following checks would hold without any rollback having been tested. Both triggers raise the same text, and the write to `kDial` already shows that the text reaches the caller, so I require `no room for the height` here as well.

Third, the checks after that write ask only whether the key is there. Suppose the rollback removed the key `new` but left its `Top` row in `key_values`. `OpenKey` would hold `false`, `SubKeys` would hold `Names{"dial"}`, and the stray row would be out of reach of the store's own calls. `RawDatabase` exists for this sort of question, and the fixture for deletes already counts rows in that table. The first write stores four values and nothing after it may add one, so a plain count must be `4`; a stray row would make it `5`.

For refused deletes, the present test looks at `root value` and at the count of root sub-keys, which is 5. Take a store that fails on `DeleteKey` with `\` but removes `Tree\Branch` before it notices. The message is right, the root value is `kept`, and the root still has five sub-keys, so today's lines pass. With the new lines, the read of `v` in `Tree\Branch` gives an empty optional where `Tree\Branch` is expected, and the test fails with that path in the trace. A second example is a delete of `Tree` in `kUsers` that returns `false` but touches `kLocalMachine`. The present test never reads that root, whereas the new one expects `other root` there.

To check everything that was written, the test needs the same list of paths that the `DeleteKeyTest` constructor uses. I could repeat the nine strings in the test, but a path added to one list would then be forgotten in the other. I prefer one static array in the fixture, used both for writing and for a helper that reads every value back. Each value equals its own path, so the helper needs no table of expected texts. The constructor still writes the same paths in the same order.

I call the helper twice, once after the two deletes of missing keys and once after the attempt on the root, each under its own trace, so a failure says which group did the damage. I keep the count of five, because the helper sees losses but not additions. For the same reason I check that `kUsers` still has no sub-keys: looking for `Tree` there must not create it. An alternative is to compare the exact list of root sub-keys, but that would tie this test to how `Tree]` sorts against `TreeHouse`, which is not its subject.

The remade key has a smaller gap. After `Tree` is deleted, opening `Tree\Branch` with create has to make `Tree` again too, yet only `Branch` is inspected. If the old `v` of `Tree` or its sub-key `Twig` came back with it, nothing would notice. `Tree` must now have no value names and exactly one sub-key, `Branch`.

All the delete, case and accent checks run on both the SQLite store and the memory store, so they may rely only on the shared contract, and I believe they do. The row count belongs to SQLite alone and sits in a `TEST_F` that uses only that store. The one expectation worth a second look is that a key outlives its last value, which the existing comment states outright and which I take as intended.

No production code changes, and the existing checks stay, either where they are or inside the helper. Two comments have to change with the code: the one that points at the rollback checks by line number, and the one that concludes from five sub-keys that the refused deletes removed nothing. The count now supports only the narrower claim that no root sub-key was added, while the helper carries the rest.

@@ -164,6 +164,10 @@
   // values.
   EXPECT_TRUE(Holds(store.DeleteValue(Root::kCurrentUser, "software\\zodi\\fam\\[pos]", "TOP"), true));
   EXPECT_TRUE(Holds(store.ValueNames(Root::kCurrentUser, "software\\zodi\\fam\\[pos]"), Names{}));
+  // A missing key lists no values either, so only opening the key without create shows that it is
+  // still there.
+  EXPECT_TRUE(Holds(store.OpenKey(Root::kCurrentUser, "software\\zodi\\fam\\[pos]", false), true));
+  EXPECT_TRUE(Holds(store.SubKeys(Root::kCurrentUser, "software\\zodi\\fam"), Names{"[Pos]"}));
 }
 
 // Case folding covers ASCII letters only: \xC9 and \xE9 give two different keys, while "CAF" still
@@ -180,6 +184,12 @@
   EXPECT_TRUE(Holds(store.SubKeys(Root::kCurrentUser, ""), Names{"Caf\xC9", "caf\xE9"}));
   EXPECT_TRUE(Holds(store.ReadString(Root::kCurrentUser, "CAF\xC9", "\xC9T\xC9"), "upper"));
   EXPECT_TRUE(Holds(store.ReadString(Root::kCurrentUser, "CAF\xE9", "\xE9T\xE9"), "lower"));
+  // The third write has a text of its own, apart from both the other name in its key and the same
+  // name in the other key.
+  EXPECT_TRUE(Holds(store.ReadString(Root::kCurrentUser, "CAF\xE9", "\xC9T\xC9"), "upper name"));
+  // The first key got one value only; the lower-case name was never written there.
+  EXPECT_TRUE(Holds(store.ValueNames(Root::kCurrentUser, "Caf\xC9"), Names{"\xC9t\xC9"}));
+  EXPECT_TRUE(Holds(store.ReadString(Root::kCurrentUser, "CAF\xC9", "\xE9T\xE9"), std::nullopt));
   Expected<Names> names = store.ValueNames(Root::kCurrentUser, "caf\xE9");
   ASSERT_TRUE(Succeeded(names));
   // "\xE9t\xE9" and "\xC9t\xC9" are separate values in the same key, so there are two.
@@ -249,35 +259,56 @@
                         "BEGIN SELECT RAISE(ABORT, 'no room for the height'); END;"
                         "CREATE TRIGGER refuse_new_height BEFORE INSERT ON key_values WHEN NEW.folded_name = 'height' "
                         "BEGIN SELECT RAISE(ABORT, 'no room for the height'); END"));
-  // Height already exists, so the UPDATE trigger fires. The trigger's message is returned, and Top
-  // and Left from the same call are rolled back, as 253 to 255 show.
-  EXPECT_TRUE(Failed(store.WriteValues(Root::kCurrentUser, kDial, {{"Top", 10}, {"Left", 20}, {"Height", 30}}),
+  // Height already exists, so the UPDATE trigger fires and its message is returned. The changed Top
+  // and Left and the new Width come before it in the same call and are rolled back with it.
+  EXPECT_TRUE(Failed(store.WriteValues(Root::kCurrentUser, kDial,
+                                       {{"Top", 10}, {"Left", 20}, {"Width", 40}, {"Height", 30}}),
                      "no room for the height"));
   EXPECT_TRUE(Holds(store.ReadInteger(Root::kCurrentUser, kDial, "Top"), 1));
   EXPECT_TRUE(Holds(store.ReadInteger(Root::kCurrentUser, kDial, "Left"), 2));
   EXPECT_TRUE(Holds(store.ReadInteger(Root::kCurrentUser, kDial, "Height"), 3));
-  // A key the failed write would have created is not there either.
-  EXPECT_TRUE(Failed(store.WriteValues(Root::kCurrentUser, kNew, {{"Top", 10}, {"Height", 30}})));
-  // Under kNew, Height is a new row, so the INSERT trigger fires. The key that the batch would
-  // have created is gone as well.
+  // Title was not part of the failed write and keeps its text.
+  EXPECT_TRUE(Holds(store.ReadString(Root::kCurrentUser, kDial, "Title"), "dial"));
+  // The same four names as before: Width did not stay behind.
+  EXPECT_TRUE(Holds(store.ValueNames(Root::kCurrentUser, kDial), Names{"Height", "Left", "Title", "Top"}));
+  // Under kNew, Height is a new row, so the INSERT trigger fires, with the same message.
+  EXPECT_TRUE(Failed(store.WriteValues(Root::kCurrentUser, kNew, {{"Top", 10}, {"Height", 30}}),
+                     "no room for the height"));
+  // The key that the failed write would have created is not there either.
   EXPECT_TRUE(Holds(store.OpenKey(Root::kCurrentUser, kNew, false), false));
   // Only "dial" remains under [Pos], so no part of kNew's path was left behind.
   EXPECT_TRUE(Holds(store.SubKeys(Root::kCurrentUser, "Software\\zodizarez\\FAM\\[Pos]"), Names{"dial"}));
+  // A row kept without its key is out of the store's reach, so the rows themselves are counted:
+  // the four values of the first write and no more.
+  EXPECT_EQ(RawDatabase(DatabasePath()).Query("SELECT count(*) FROM key_values"), "4");
 }
 
 // Keys around "Tree" whose paths begin the same way, and the same path in another root.
 class DeleteKeyTest : public SettingsStoreSemanticsTest {
  protected:
-  // The paths are chosen so that a delete matching by text prefix would go wrong: TreeHouse, Tree]
-  // and Tree2 begin with "Tree", Other\Tree ends with it, and kLocalMachine holds the same path.
-  // The root also gets a value of its own. The reference is taken once, which works because these
-  // tests never call Reopen.
+  // The keys written under kCurrentUser; each holds a value "v" equal to its own path. The paths
+  // are chosen so that a delete matching by text prefix would go wrong: TreeHouse, Tree] and Tree2
+  // begin with "Tree", and Other\Tree ends with it.
+  static constexpr const char* kPaths[] = {"Tree",  "Tree\\Branch", "Tree\\Branch\\Leaf", "Tree\\Twig", "TreeHouse",
+                                           "Tree]", "Tree2",        "Tree2\\Branch",      "Other\\Tree"};
+
+  // Besides kPaths, kLocalMachine holds one of the same paths and the root gets a value of its own.
+  // The reference is taken once, which works because these tests never call Reopen.
   DeleteKeyTest() : store_(Store()) {
-    for (const char* path : {"Tree", "Tree\\Branch", "Tree\\Branch\\Leaf", "Tree\\Twig", "TreeHouse", "Tree]", "Tree2",
-                             "Tree2\\Branch", "Other\\Tree"})
+    for (const char* path : kPaths)
       EXPECT_TRUE(Succeeded(store_.WriteString(Root::kCurrentUser, path, "v", path)));
     EXPECT_TRUE(Succeeded(store_.WriteString(Root::kCurrentUser, "", "root value", "kept")));
     EXPECT_TRUE(Succeeded(store_.WriteString(Root::kLocalMachine, "Tree\\Branch", "v", "other root")));
+  }
+
+  // Reads back every value the constructor wrote, at any depth and in both roots.
+  void ExpectNothingDeleted() {
+    for (const char* path : kPaths) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(Holds(store_.ReadString(Root::kCurrentUser, path, "v"), path));
+    }
+    EXPECT_TRUE(Holds(store_.ReadString(Root::kCurrentUser, "", "root value"), "kept"));
+    EXPECT_TRUE(Holds(store_.ReadString(Root::kLocalMachine, "Tree\\Branch", "v"), "other root"));
   }
 
   // Values the database kept without their key; none in memory, where values live in their key.
@@ -324,20 +355,32 @@
   // The values and subkeys of the deleted Branch do not come back when the key is made again.
   EXPECT_TRUE(Holds(store_.ValueNames(Root::kCurrentUser, "Tree\\Branch"), Names{}));
   EXPECT_TRUE(Holds(store_.SubKeys(Root::kCurrentUser, "Tree\\Branch"), Names{}));
+  // Tree was made again on the way to Branch: its old value and its old subkey Twig stay gone.
+  EXPECT_TRUE(Holds(store_.ValueNames(Root::kCurrentUser, "Tree"), Names{}));
+  EXPECT_TRUE(Holds(store_.SubKeys(Root::kCurrentUser, "Tree"), Names{"Branch"}));
 }
 
 TEST_P(DeleteKeyTest, RefusesMissingKeysAndRoots) {
   // A missing key is not a failure: there was nothing to delete.
   EXPECT_TRUE(Holds(store_.DeleteKey(Root::kCurrentUser, "Tre"), false));
   EXPECT_TRUE(Holds(store_.DeleteKey(Root::kUsers, "Tree"), false));
+  {
+    SCOPED_TRACE("after deleting missing keys");
+    ExpectNothingDeleted();
+  }
+  // Looking for Tree under kUsers did not create it there.
+  EXPECT_TRUE(Holds(store_.SubKeys(Root::kUsers, ""), Names{}));
   // "\\" reduces to the root itself. The store refuses this with a failure rather than returning
   // false.
   EXPECT_TRUE(Failed(store_.DeleteKey(Root::kCurrentUser, "\\"), "a root of the settings store cannot be deleted"));
-  EXPECT_TRUE(Holds(store_.ReadString(Root::kCurrentUser, "", "root value"), "kept"));
+  {
+    SCOPED_TRACE("after deleting a root");
+    ExpectNothingDeleted();
+  }
   Expected<Names> roots_keys = store_.SubKeys(Root::kCurrentUser, "");
   ASSERT_TRUE(Succeeded(roots_keys));
   // The root's five subkeys are Tree, TreeHouse, Tree], Tree2 and Other, so the refused deletes
-  // removed nothing.
+  // added none either.
   EXPECT_EQ(roots_keys->size(), 5u);
 }
 
